Opening the board for playback decides whether it worked by writing the port handle into the shared port record as text and then comparing that text with "-1". While the configuration is read, the record can name a port that is closed again a moment later. The number is also parsed back from text twice in a row when starting and when closing. Please make the outcome of driver calls plain to read without going through the text, and set the record once per open attempt, when the outcome is known. Messages, driver call order and the final recorded text must stay as they are.

The awkward part is in open(). It calls CanOpenPort, turns the number into text with QString::number, stores that text in m_ports.Interface_CAN_Handle, and carries on with the number. If CanGetConfig then fails, it closes the port and overwrites the text with "-1". The decision whether open() has failed finally rests on comparing the stored text with QLatin1String("-1"). So a string in a shared record serves as a local success flag.

This works, but the reader has to prove it. The text check is right only because every negative answer is first folded into -1, and because the nested failure branch remembers to reset the text. A further failing step added later without that reset would leave a closed port's number in the record, and open() would treat it as a success. The code even needs a comment to explain why one text comparison covers two different failures.

I want the outcome to be a value of its own. A std::optional<int32_t> says exactly what is meant: either a handle with its configuration read, or nothing. The file already takes the bit timing as an optional and tests it with a plain negation, so the second half of open() can read like the first. I put the two driver steps in a file-local function, openConfigured, which returns the handle or std::nullopt and closes the port itself when the configuration cannot be read. I include <optional> directly, since the file now names the type in a function of its own.

The record must keep its text form. The handle in CAN_DB_Interface is a QString, documented as decimal text with "-1" after a failed open, and other parts of the program may read it. Changing its type, or keeping a numeric copy as a member, would need declarations outside this file. So the text remains the stored form, but it is written once from the optional and is not read back to make the decision. InterfaceCAN::INVALID_PORT_HANDLE is -1, so value_or with that constant yields the same "-1" text and gives the number a name.

Take a CanOpenPort answer of 4 followed by IFCAN_ERROR_NOT_READY from CanGetConfig. At present the record becomes "4", the port is closed, the record becomes "-1", the comparison matches and the failure message appears. With the new code CanGetConfig fails, CanClosePort(4) runs, openConfigured returns no value, the record becomes "-1" and the same message appears. The driver sees the same calls in the same order, and the only difference is that the record does not hold "4" for a while.

Now take a CanOpenPort answer of -5. Today the conditional stores "-1", the inner block is skipped and the text comparison leads to the message. In the new code h < 0 returns std::nullopt at once, without CanGetConfig or CanClosePort, and value_or supplies -1. For an answer of 4 with a readable configuration, both versions store "4" and go on past the failure branch. A handle of 0 also counts as open in both, because the present test is h >= 0 and the new early return is taken only for h < 0.

The moment of writing the record does change. Today the handle text is already there while CanGetConfig runs, whereas afterwards the record keeps its previous content until both steps are finished. None of the code I am changing reads the record in between, because CanGetConfig gets the numeric h. A reader on another thread would be the only one to notice, and a plain QString shared that way would probably be unsafe already.

m_config needs the same care. Today it is reset to an empty configuration only when the port has opened, and CanGetConfig then fills it. I pass m_config by reference and do the reset after the h < 0 check, so a port that does not open still leaves m_config untouched. Reading into a separate local and copying it on success would be tidy too, but it would change what m_config holds after a failed read for no benefit.

The other driver calls have the matching problem in a milder form. start() and the busCheck callback each spell out a long comparison with InterfaceCAN::IFCAN_ERROR_SUCCESS, and in start() the calls themselves get lost between the two comparisons. A one-line predicate, succeeded, states the intent, and openConfigured can use it for CanGetConfig as well. The || in start() still short-circuits, so CanActivate is not called when CanSetConfig fails. The callback still returns false for any code other than success, before id is assigned.

start() and close() also call handle() twice in a row, and every call parses the text again. busCheck already keeps the number in a local h, so I follow that pattern in both places. Both driver calls then visibly address the same port. In close() the deactivation still comes before CanClosePort, and m_open is still cleared before either of them. The comment in handle() should say that a function needing the number twice keeps it, since that is now the convention. The comment at the top of the file should mention that -1 is stored when opening or reading the configuration fails.

I considered mapping failures through exceptions or a richer error type. That would be too much here: both driver failures in open() show the same failureText() and return false, so there is no distinction to carry. I also leave the title and icon of the messages alone, because the wording and the conditions for showing it are not the issue.

A test with a fake driver library should pin down the three outcomes of open() for a supported bit rate: a negative answer, a failed configuration read and a success. For each it should check the return value, the final text in Interface_CAN_Handle, the number of messages, and the driver calls in order, in particular exactly one CanClosePort after a failed read. A failing CanSetConfig in start() should show one message and make no CanActivate call. These checks should hold before and after the change, which is what I want from a rewrite of this kind.

@@ -1,10 +1,10 @@
 /*
  * Drives an Interface CAN board for playback. open() maps the run's bit rate to a bit timing,
- * opens the selected port, reads its configuration and stores the handle as text in the shared
- * port record. start() writes that configuration back with normal mode and the timing, then
- * activates the board. fill() turns a record into the driver's message in m_msg, which send() and
- * sendAt() hand over; resultOf maps each driver code to a SendResult. close() deactivates and
- * closes the port only after a successful open().
+ * opens the selected port, reads its configuration and stores the handle, or -1 if either failed,
+ * as text in the shared port record. start() writes that configuration back with normal mode and
+ * the timing, then activates the board. fill() turns a record into the driver's message in m_msg,
+ * which send() and sendAt() hand over; resultOf maps each driver code to a SendResult. close()
+ * deactivates and closes the port only after a successful open().
  */
 #include "InterfaceCanPlayDevice.h"
 
@@ -15,6 +15,32 @@
 #include "RecordFrame.h"
 
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// Whether a driver call that answers with a code did its work.
+bool succeeded(uint32_t result)
+{
+    return result == InterfaceCAN::IFCAN_ERROR_SUCCESS;
+}
+
+// Opens the port and reads its configuration into config. A port whose configuration cannot be
+// read is closed again, so without a value there is no open port to look after.
+std::optional<int32_t> openConfigured(const QString &port, InterfaceCAN::CAN_CONFIG &config)
+{
+    const int32_t h = InterfaceCAN::CanOpenPort(port);
+    if (h < 0)
+        return std::nullopt;
+    config = {};
+    if (!succeeded(InterfaceCAN::CanGetConfig(h, &config))) {
+        InterfaceCAN::CanClosePort(h);
+        return std::nullopt;
+    }
+    return h;
+}
+
+} // namespace
 
 InterfaceCanPlayDevice::InterfaceCanPlayDevice(ELM327_Info &params, InterfaceCAN &,
                                                CAN_DB_Interface &IfCan_d)
@@ -41,8 +67,8 @@
 
 int32_t InterfaceCanPlayDevice::handle() const
 {
-    // The handle lives as text in the shared port record, where "-1" marks no open port, so each
-    // call parses it again.
+    // The handle lives as text in the shared port record, where "-1" marks no open port. Each call
+    // parses it again, so a function that needs it twice keeps the number.
     return m_ports.Interface_CAN_Handle.toInt();
 }
 
@@ -56,20 +82,12 @@
         return false;
     }
     const QString port = InterfaceCAN::portName(m_ports.Interface_CAN_SelectNo);
-    const int32_t h = InterfaceCAN::CanOpenPort(port);
-    // Any negative result is stored as "-1", so the single text check below catches both a failed
-    // open and a failed configuration read.
-    m_ports.Interface_CAN_Handle = QString::number(h < 0 ? -1 : h);
-    if (h >= 0) {
-        m_config = {};
-        // If the configuration cannot be read, the port is closed again and the handle reset, so
-        // later handle() calls see -1.
-        if (InterfaceCAN::CanGetConfig(h, &m_config) != InterfaceCAN::IFCAN_ERROR_SUCCESS) {
-            InterfaceCAN::CanClosePort(h);
-            m_ports.Interface_CAN_Handle = QStringLiteral("-1");
-        }
-    }
-    if (m_ports.Interface_CAN_Handle == QLatin1String("-1")) {
+    const std::optional<int32_t> opened = openConfigured(port, m_config);
+    // The record is written once, when the outcome is known; after a failure later handle() calls
+    // see -1.
+    m_ports.Interface_CAN_Handle =
+        QString::number(opened.value_or(InterfaceCAN::INVALID_PORT_HANDLE));
+    if (!opened) {
         showMessage(failureText(), MsgIcon::Critical, m_params.Application_title);
         return false;
     }
@@ -86,8 +104,9 @@
 // send identifiers the bus already carries.
 bool InterfaceCanPlayDevice::start()
 {
-    if (InterfaceCAN::CanSetConfig(handle(), &m_config) != InterfaceCAN::IFCAN_ERROR_SUCCESS
-        || InterfaceCAN::CanActivate(handle()) != InterfaceCAN::IFCAN_ERROR_SUCCESS) {
+    const int32_t h = handle();
+    if (!succeeded(InterfaceCAN::CanSetConfig(h, &m_config))
+        || !succeeded(InterfaceCAN::CanActivate(h))) {
         showMessage(failureText(), MsgIcon::Critical, m_params.Application_title);
         return false;
     }
@@ -101,7 +120,7 @@
     // false and leaves id untouched.
     rx.busCheck(host, [h](uint32_t &id) {
         InterfaceCAN::CAN_MESSAGE msg;
-        if (InterfaceCAN::CanReceiveMessage(h, &msg, 1) != InterfaceCAN::IFCAN_ERROR_SUCCESS)
+        if (!succeeded(InterfaceCAN::CanReceiveMessage(h, &msg, 1)))
             return false;
         id = msg.ulID;
         return true;
@@ -191,6 +210,7 @@
         return;
     // The flag is cleared before the driver calls, so a second close() does nothing.
     m_open = false;
-    InterfaceCAN::CanDeactivate(handle());
-    InterfaceCAN::CanClosePort(handle());
-}
+    const int32_t h = handle();
+    InterfaceCAN::CanDeactivate(h);
+    InterfaceCAN::CanClosePort(h);
+}
